When an update is refused, the text often leaves out the detail needed to find the cause. A malformed sha256 is reported without its fault, a repeated field without its values, and an empty required field reads exactly like an absent one. A release for another system does not name this one, an offered version that cannot be read looks like a plain mismatch, and the text about the program's own unreadable version does not say that nothing was installed. Please make these messages say so. The present wording should stay recognisable, and what is accepted or refused must not change.

The refusals here are user texts, and they are also the first thing a maintainer has when a release fails to install. The checks themselves separate good input from bad, but several of them know more than they report. A maintainer then has to fetch the signed comment or the manifest and repeat the check by hand to learn what was wrong.

The digest check shows this best. `is_hex_digest` folds the length test and the character test into one bool, so the caller can only say "has a malformed sha256". A digest cut to 63 digits and a digest written in upper case give the same text, although the signing side would fix them differently. I replace the bool with `digest_fault`, which returns an optional description of the fault. The accepted form is still exactly 64 characters from 0 to 9 and a to f. A 63-digit value now gives "has a malformed sha256: its length is 63 instead of 64", and a 64-character value that starts with "A" gives "has a malformed sha256: character 1 is not a lower-case hex digit".

I give the position of the wrong character and not the character itself. The value is a sequence of bytes, and the offending byte may be part of a multi-byte character, so printing it alone could put broken text into a message meant for the user. The position is counted from 1, as a person would count it. The length is tested first, because a position says little about a value that is cut short or has something appended.

For a repeated field, `emplace` already keeps the first value, but the present code looks only at the bool of its result. Take a comment with "version=1.0.5 version=1.0.6". Today the detail is "names its version twice", and with the new lines it is `names its version twice: "1.0.5" and "1.0.6"`. This shows whether the signing step wrote the same field twice or mixed two releases. The quotes matter when one of the values is empty. A repeat stays an error even when both values are equal, because the refusal depends on the key alone. Two digests make for a long message, but they are the values one would want to compare.

The required fields are tested with `empty()`, which is the right test for refusing them, but it cannot tell a field that was never written from one written without a value. The first suggests that the signing tool does not know the field, the second that a variable was unset when it ran. The small lambda `lacking` looks the key up in `given` again after the test has failed. For an absent target the detail stays "has no target", and for "target=" it becomes `has no target: its field reads "target="`. Quoting the field is better than calling it empty, because a version given as a bare "v" also ends up here, and "empty" would be wrong for it.

In `accept_statement`, the message for a wrong target names only the system that the release was made for. With a statement for windows-x86_64 and an expected target of linux-x86_64, the user reads "another system (windows-x86_64)" and has to know what this build calls itself. The new text continues with "than this one (linux-x86_64)", so a wrong platform key in the manifest or in the build can be recognised from the message alone.

The condition `!offered || without_v(e.offered_version) != s.version` joins two different failures. If the manifest offers "latest" and the signature is for 1.0.5, the present text is "The update server offers version latest, but its signature is for version 1.0.5; it is not installed". That reads like a mix-up of two releases, and the reason in `offered.error()` is dropped. I give the unreadable version a branch of its own, which quotes the offered text as it came, adds the parser's reason and still names the signed version. An empty offer then shows as a pair of quotes instead of a gap in the sentence. The remaining comparison keeps its message, and both branches still refuse.

The text for an unreadable running version says what failed but not what that means for the update. I end it with "; the update is not installed", in line with the neighbouring refusals. The order of the checks does not change, so input with several faults is still refused for the same one first.

I considered rewording the messages from scratch, but I only extend them. The function that reads the statement and the one that accepts it are both called when the program handles an update, and the tests call them too, probably matching parts of these texts. Phrases such as "has a malformed sha256", "names its version twice" and "but its signature is for version" therefore stay as they are, and the detail goes after or between them. Any test that compares a whole message still has to be checked.

Tests should pin down the new distinctions: a digest of 63 digits and one with an upper-case letter, a field repeated with two values, "target=" against no target at all, and a bare "v" as the version. On the accepting side, they should check that both systems are named, that an unreadable offer carries the parser's reason, and that an unreadable running version ends by saying the update is not installed. A valid statement should still be read and accepted as before.

@@ -25,10 +25,16 @@
   return Error{"The update was not installed: its signature is not valid (the signed statement " + why + ")"};
 }
 
-bool is_hex_digest(std::string_view s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// What is wrong with the form of a digest; none when it is 64 lower-case hex digits. A wrong
+// character is given by its place, counted from 1, and not printed: it may be one byte of a
+// longer character.
+std::optional<std::string> digest_fault(std::string_view s) {
+  if (s.size() != 64) return "its length is " + std::to_string(s.size()) + " instead of 64";
+  auto wrong = std::find_if_not(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (wrong == s.end()) return std::nullopt;
+  return "character " + std::to_string(wrong - s.begin() + 1) + " is not a lower-case hex digit";
 }
 
 std::string without_v(std::string_view version) {
@@ -56,9 +62,13 @@
     std::string_view key = field.substr(0, eq);
     if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields)) continue;
     // emplace keeps the first value and reports false for a second, so a repeated field is refused
-    // rather than one of the two being picked silently.
-    if (!given.emplace(std::string(key), std::string(field.substr(eq + 1))).second) {
-      return unstated("names its " + std::string(key) + " twice");
+    // rather than one of the two being picked silently. The message shows both values, quoted so
+    // that an empty one can be seen.
+    std::string value(field.substr(eq + 1));
+    auto [first, added] = given.emplace(std::string(key), value);
+    if (!added) {
+      return unstated("names its " + std::string(key) + " twice: \"" + first->second +
+                      "\" and \"" + value + "\"");
     }
   }
   Statement s;
@@ -72,11 +82,18 @@
   s.target = take("target");
   s.file = take("file");
   s.sha256 = take("sha256");
-  if (s.version.empty()) return unstated("has no version");
+  // Tells a field that is absent from one that is there without a usable value. The latter is
+  // quoted as it was written, since "version=v" ends up here as well as "version=".
+  auto lacking = [&given](const std::string& key) {
+    auto it = given.find(key);
+    if (it == given.end()) return unstated("has no " + key);
+    return unstated("has no " + key + ": its field reads \"" + key + "=" + it->second + "\"");
+  };
+  if (s.version.empty()) return lacking("version");
   if (auto v = parse_version(s.version); !v) return unstated("has no valid version: " + v.error());
-  if (s.target.empty()) return unstated("has no target");
-  if (s.sha256.empty()) return unstated("has no sha256");
-  if (!is_hex_digest(s.sha256)) return unstated("has a malformed sha256");
+  if (s.target.empty()) return lacking("target");
+  if (s.sha256.empty()) return lacking("sha256");
+  if (auto fault = digest_fault(s.sha256)) return unstated("has a malformed sha256: " + *fault);
   return s;
 }
 
@@ -91,15 +108,25 @@
 Status accept_statement(const Statement& s, const Expected& e) {
   if (s.target != e.target) {
     return Error{"The update server offers a release for another system (" + s.target +
-                 "); it is not installed"};
+                 ") than this one (" + std::string(e.target) + "); it is not installed"};
   }
   auto signed_version = parse_version(s.version);
   auto offered = parse_version(e.offered_version);
   auto running = parse_version(e.running_version);
   if (!signed_version) return unstated("has no valid version: " + signed_version.error());
-  if (!running) return Error{"This program's own version cannot be read: " + running.error()};
+  if (!running) {
+    return Error{"This program's own version cannot be read: " + running.error() +
+                 "; the update is not installed"};
+  }
+  // An offer that is no version at all is a fault in the manifest rather than a mix-up of two
+  // releases, so its message gives the reason and quotes the text as it came.
+  if (!offered) {
+    return Error{"The update server offers version \"" + std::string(e.offered_version) +
+                 "\", which cannot be read (" + offered.error() +
+                 "), but its signature is for version " + s.version + "; it is not installed"};
+  }
   // The same precedence is not enough: "1.0.5+other" is another build of 1.0.5.
-  if (!offered || without_v(e.offered_version) != s.version) {
+  if (without_v(e.offered_version) != s.version) {
     return Error{"The update server offers version " + without_v(e.offered_version) +
                  ", but its signature is for version " + s.version + "; it is not installed"};
   }
